drawLightRays only looks right for an area whose top-left corner is at 0,0. For any other area the sparkles are scattered from the context's origin instead of the area's corner, and the brightest part of the rays spills out above and to the left. In a very large area the rays also stop at a hard edge before they have faded out.

The light should look the same wherever the area lies, stay within the area's pixels and fade out fully at any size. An empty area should get no light, and the caller's clip and colour should survive the call. Areas at 0,0 of ordinary size must keep their present picture.

drawLightRays takes an area, but only part of its body respects where that area lies. The ray origin o is computed from the area's corner as x - 120 and y - 160, so the rays do follow the area. The sparkles do not. Their py and px are random fractions of h and w with no x or y added, and those values go straight into fillEllipse.

The result is two coordinate systems in one expression. The dist calculation subtracts o, which is in the context's coordinates, from px and py, which are relative to the area's corner. The two agree only when x and y are both zero. For any other area the sparkles land in the wrong place, and their brightness is also wrong because the distance to the light is wrong.

An example with its values makes this clear. Take an area at (300, 200) that is 400 wide and 300 high, and a sparkle whose two position draws are both 0.25. Today it is painted at (100, 75), which is outside the area. With o at (180, 40) its distance is about 87 px, so dist is about 0.20, and with r = 0.8 its alpha is about 0.21.

If the area's corner is added to both draws, the same sparkle goes to (400, 275). Its distance from (180, 40) is then about 322 px, dist is about 0.73 and the alpha is about 0.10. The same area at 0,0 has o at (-120, -160) and the sparkle at (100, 75), which gives the same 322 px and the same alpha. That is the property I want: moving the area moves the picture and changes nothing else.

The rays have a fault of their own. Nothing limits fillPath to the area, and the gradient is at its strongest at o, which lies outside the area by design. For the area at (300, 200), the middle ray starts at (180, 40) and has to travel roughly 230 px before it crosses the area's top edge at y = 200. All of that stretch is painted over whatever sits above the area. When the area starts at 0,0 of its own component or image, the spill falls outside the drawable surface, so it does not show there.

The obvious remedy is to clip to the area. I use a ScopedSaveState and reduceClipRegion with the area's smallest integer container, so a fractional area keeps its partly covered edge pixels. Trimming each triangle against the rectangle would also work, but it needs geometry code for something the renderer already does, and it would leave the sparkles at the border uncovered. The clip handles both.

The saved state has a side effect that I consider an improvement. At present the function returns with its last gradient or sparkle colour still set on the Graphics object. Afterwards the caller gets back the fill it had before the call, and of course its own clip. A caller that relied on the leftover colour would be odd, and I think it is very unlikely that one exists.

The third fault is the fixed ray length. The gradient reaches zero at a distance of hypot (0.95 w, 0.9 h) from o, while the triangles always end at 2200 px. The comment there says that the light fades with the area and not with the triangles, but that holds only while the gradient's radius is the shorter of the two. For an area of 3000 by 1600 the radius is about 3193 px, so at 2200 px the light still has an alpha of about 0.04 at intensity 1. The middle ray ends near (1459, 1371), well inside that area, so the cut is in plain view.

The length therefore has to follow the gradient's radius. The far side of the triangle is a chord, and its middle is closer to the origin than its corners by the cosine of the half-width. Dividing the radius by that cosine brings the nearest point of the chord out to the radius. For the large area this gives about 3197 px for the 0.05 rays and about 3203 px for the 0.08 rays.

I keep 2200 px as a lower limit instead of always using the computed length. A shorter triangle would look the same in principle, since everything past the radius is transparent, but its corners would move and the antialiasing along the ray's sides might round differently. With jmax, an area of 400 by 300, whose radius is about 466 px, gets exactly the triangles it gets now. The editor passes its local bounds and the tests use a 400 by 300 area at 0,0, so this keeps their pictures safe, apart from the longer rays if an editor is ever large enough to need them.

Empty areas need a decision. The present code guards only the division by w, and with w and h both zero the gradient's two points coincide. An empty area has no pixels to light, so returning at once is the simplest correct answer. It also removes the need for the special case in dist, because the width is always positive once the sparkles are drawn. reduceClipRegion reports whether anything is left of the clip, so a repaint that does not touch the area can stop there as well.

For the structure, I want the ray origin and the fade point computed once and then shared, since a mismatch between coordinates is what caused the trouble in the first place. A small struct can hold both points for one area, and a helper can build a ray's path from it. The sparkles become a drawing helper beside drawTwoPadPart that takes the area and the light's origin. drawLightRays then reads as setup, five rays and optional sparkles.

The random sequence must not change. The sparkles draw y first, then x, then r, from a generator seeded with 369, and each draw stays in a statement of its own in that order. Adding the area's corner does not consume a value, and adding zero does not change a float, so an area at 0,0 keeps every sparkle where it is. The 1.1 w divisor and the alpha formula stay as they are too.

A test should render an area at 0,0 and the same area at a whole-pixel offset on a larger canvas, then compare the two regions, allowing a small tolerance for rounding in the renderer. It should also check that the pixels outside the offset area keep the background colour, that an empty area paints nothing, and that a 3000 by 1600 area shows no jump in brightness around 2200 px along the middle ray. The 400 by 300 picture at 0,0 serves as the check that ordinary use is unaffected.

@@ -5,6 +5,8 @@
  * fillGlowDot, and glowDotArea takes the dot's place from the same function as the painting does.
  * The board, its labels and the glow traces take their values in sequence from one seeded
  * generator, so an added, dropped or moved draw changes the art that comes after it.
+ * drawLightRays stands apart from the board: it lays light over any area, places everything
+ * relative to that area's corner and paints nothing outside the area's pixels.
  */
 #include "CircuitArt.h"
 
@@ -81,6 +83,29 @@
         g.setColour (juce::Colour (0xFFE9DCC4u));
         g.fillRect (x - 5.0f, y - 3.5f, 10.0f, 7.0f);
     }
+
+    // Scatters 60 faint sparkles over an area, which must not be empty. A new generator with the
+    // same seed on each call repeats the same draws, so the sparkles do not jump between repaints.
+    void drawSparkles (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> lightOrigin)
+    {
+        const auto fullDistance = 1.1f * area.getWidth();
+        juce::Random random (369);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            // The draws are fractions of the area's size, so its corner has to be added to bring
+            // the sparkle into the same coordinates as the light's origin.
+            const auto py = area.getY() + random.nextFloat() * area.getHeight();
+            const auto px = area.getX() + random.nextFloat() * area.getWidth();
+            const auto r = random.nextFloat();
+            const auto dist = juce::jmin (std::hypot (px - lightOrigin.x, py - lightOrigin.y) / fullDistance, 1.0f);
+
+            // Sparkles dim away from the light's origin: r = 0.8 at dist = 0.5 gives
+            // 0.05 + 0.25 * 0.8 * 0.5 = 0.15.
+            g.setColour (Palette::white.withAlpha (0.05f + 0.25f * r * (1.0f - dist)));
+            g.fillEllipse (px - 0.8f, py - 0.8f, 1.6f, 1.6f);
+        }
+    }
 }
 
 // Each segment adds a straight run and a diagonal corner cut, so the path ends on a cut and not on
@@ -329,12 +354,58 @@
     }
 }
 
+namespace
+{
+    constexpr float shortestRay = 2200.0f;
+
+    /** Where the light over one area comes from, and a point at the distance where it has faded
+        to nothing. Both are in the area's own coordinate system.
+    */
+    struct LightFall
+    {
+        juce::Point<float> origin, fadeEnd;
+    };
+
+    LightFall lightFallOn (juce::Rectangle<float> area)
+    {
+        // The rays meet at a point 120 px left of and 160 px above the area's corner, so the tip
+        // lies outside the area.
+        const juce::Point<float> origin { area.getX() - 120.0f, area.getY() - 160.0f };
+
+        return { origin, { origin.x + 0.95f * area.getWidth(), origin.y + 0.9f * area.getHeight() } };
+    }
+
+    juce::Path makeLightRay (const LightFall& fall, float angle, float halfWidth)
+    {
+        // The triangle's far side is a chord whose middle is nearer to the origin than its
+        // corners, by the cosine of the half-width. Dividing by it takes the whole far side out to
+        // where the light has faded, so a large area shows no cut-off end.
+        const auto reach = fall.origin.getDistanceFrom (fall.fadeEnd);
+        const auto length = juce::jmax (shortestRay, reach / std::cos (halfWidth));
+
+        const auto corner = [&fall, length] (float a)
+        {
+            return fall.origin + juce::Point<float> (std::cos (a), std::sin (a)) * length;
+        };
+
+        juce::Path ray;
+        ray.addTriangle (fall.origin, corner (angle - halfWidth), corner (angle + halfWidth));
+        return ray;
+    }
+}
+
 void drawLightRays (juce::Graphics& g, juce::Rectangle<float> area, float intensity, bool sparkles)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The rays meet at a point 120 px left of and 160 px above the area's corner, so the tip lies
-    // outside the area.
-    const juce::Point<float> o { x - 120.0f, y - 160.0f };
+    if (area.isEmpty())
+        return;
+
+    // The rays start outside the area and are brightest there, so they are clipped to it.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
+        return;
+
+    const auto fall = lightFallOn (area);
     const auto light = juce::Colour (0xFFFFF0D8u);
     const auto alpha = juce::jlimit (0.0f, 1.0f, 0.13f * intensity);
     const float ts[] { 0.18f, 0.34f, 0.5f, 0.66f, 0.82f };
@@ -346,37 +417,15 @@
         const auto c = 0.9f * ts[i] + 0.32f;
         const auto e = (i % 2 == 0) ? 0.05f : 0.08f;
 
-        juce::Path ray;
-        ray.addTriangle (o, o + juce::Point<float> (std::cos (c - e), std::sin (c - e)) * 2200.0f,
-                         o + juce::Point<float> (std::cos (c + e), std::sin (c + e)) * 2200.0f);
-
-        // The gradient is radial and reaches zero at a distance set by the area's size, so the
-        // light fades with the area and not with the triangles' fixed 2200 px.
-        g.setGradientFill (juce::ColourGradient (light.withAlpha (alpha), o.x, o.y,
-                                                 light.withAlpha (0.0f), x - 120.0f + 0.95f * w, y - 160.0f + 0.9f * h, true));
-        g.fillPath (ray);
-    }
-
-    if (! sparkles)
-        return;
-
-    // A new generator with the same seed on each call repeats the same draws, so the sparkles do
-    // not jump between repaints.
-    juce::Random random (369);
-
-    for (int i = 0; i < 60; ++i)
-    {
-        const auto py = random.nextFloat() * h;
-        const auto px = random.nextFloat() * w;
-        const auto r = random.nextFloat();
-        // A zero width counts as full distance, which avoids a division by zero.
-        const auto dist = w > 0.0f ? juce::jmin (std::hypot (px - o.x, py - o.y) / (1.1f * w), 1.0f) : 1.0f;
-
-        // Sparkles dim away from the light's origin: r = 0.8 at dist = 0.5 gives 0.05 + 0.25 * 0.8
-        // * 0.5 = 0.15.
-        g.setColour (Palette::white.withAlpha (0.05f + 0.25f * r * (1.0f - dist)));
-        g.fillEllipse (px - 0.8f, py - 0.8f, 1.6f, 1.6f);
-    }
+        // The gradient is radial and reaches zero at a distance set by the area's size. No ray
+        // ends before that distance, so the light fades with the area and not with the triangles.
+        g.setGradientFill (juce::ColourGradient (light.withAlpha (alpha), fall.origin.x, fall.origin.y,
+                                                 light.withAlpha (0.0f), fall.fadeEnd.x, fall.fadeEnd.y, true));
+        g.fillPath (makeLightRay (fall, c, e));
+    }
+
+    if (sparkles)
+        drawSparkles (g, area, fall.origin);
 }
 
 } // namespace skerrow::ui
